The label tests check the alignment code unevenly. The decoding loop never looks at the three-digit form that a code is reduced to, and the loop over the shown parts asks only through a label, not with the bare code. Placement needs checks in all nine cells for an image or a text alone. It also needs them for both left-to-right orders in the middle row, and for parts in separate cells of one row, one column or opposite corners. Drawing should be checked to skip an image that the code hides. Existing checks stay as they are.

The alignment code is the one number that decides where a label puts its image and text, in which order they come and which of them appear. A mistake in one digit therefore shows up as a button or menu item whose parts sit in the wrong place. I want the tests to follow that number through each step: reduction to three digits, decoding, the parts shown, placement and drawing.

The decoding loop compares image, text and order with the expected values and then moves on to the next code. It never calls _ui_label_normalize_alignment, so it would not notice if the reduced form of a code stood for a different placing than the code itself. That matters because the header promises a reduced form for short, long and out-of-range codes, and other code may use that form directly.

I extend the loop by writing the normalised code into label.alignment and decoding again, against the same three expected values. This states an equivalence and not a particular number, so it also works for codes with an order digit that the decoder has to replace. Whether the normaliser or the decoder repairs such a digit is an internal matter, and I do not want this loop to depend on it.

The exact numbers still deserve a test of their own, because an equivalence alone would accept any other code with the same meaning. The header gives the rule: one digit d becomes d*110+1, two digits become dd*10+1, four digits lose the last one, and a code of 0 or less or above 9999 becomes 551. So 9 must give 991, 47 must give 471, 5512 must give 551 and 10000 must give 551.

I keep that table to codes where the rule leaves three usable digits. A code such as 738 has an order digit of 8, and the header comment does not say whether the normaliser keeps it as it is. The second decoding in the loop is the better place for doubtful digits, since it asks only that the meaning survives.

The loop over the shown parts has a similar gap. It checks the answer of _ui_label_get_parts for a label, while _ui_label_parts_of_alignment takes the code and the flags without any label. Both should agree on every row of the table. I ask the second function with the same c.code and c.flags, after setting the three outputs back to -1, so that values left over from the first call cannot satisfy the checks.

For placement, the last check before the shortening test expects the text at 80 - 4 - 20, which is one position worked out for one code. Single positions like this are easy to read, but they say little about the other cells. A swapped row and column, for example, would leave a part in the centre cell exactly where it was, so only the cells off the diagonal would give the mistake away.

The simplest complete check is a part on its own, because then neither spacing nor order can influence the result. In a rectangle of 100 by 40, an image of 20 by 12 leaves 80 and 28 free, and a text of 20 by 10 leaves 80 and 30. Digit 3 must therefore put the image at 80, 0, and digit 7 must put the text at 0, 30. A loop over the digits 1 to 9 can compute these offsets from the column and the row.

I considered writing all eighteen positions out as a table. The computed form is shorter, and it says what the digits mean: they count the cells row by row from the top left. The arithmetic is a multiplication by 40 for the columns and by 14 or 15 for the rows, so the risk of repeating a mistake of the implementation in the test is small. For two parts the positions are less regular, and there I prefer literal values.

When two parts share a cell of the middle row, the image, a spacing of 4 and the text form a block 44 wide. That block starts at 0, 28 or 56 for the three columns. Code 441 puts the image at 0 and the text at 24, and 442 swaps them, so the text is at 0 and the image at 24. Vertically each part is centred by its own height, which gives 14 for the image and 15 for the text.

When the cells differ, each part should simply stay in its own. Code 191 puts the image at 0, 0 and the text at 80, 30, while 461 keeps both in the middle row at opposite sides. The same rows can check _ui_label_arrangement, which answers 0 for side by side, 1 for stacked and 2 for diagonal. I choose 281 and 821 for the stacked case because the rectangle is high enough to keep the two parts more than the spacing apart, so nothing has to be pushed aside.

I leave out the positions of parts stacked within one cell. That would need a statement about which order digit puts the image on top, and I would rather confirm that against the layout code than guess it in a test. The table therefore covers shared cells in the left-to-right orders only, and the comment above it describes just that.

These layout tests need the same preparation every time, so the fixture gets a small helper, lay_out, next to with. It calls with, sets the rectangle at the origin and runs _ui_label_layout with no flags. It also sets both positions to -1 first. Since with changes only the text, the image and the alignment, a position from the previous round would otherwise remain in the record, and a layout that forgot to write one could pass by accident.

The last step is drawing. The test for an empty rectangle starts from code 551, which shows the image, so it says nothing about a code that hides it. The new test draws the same label under four codes and counts the recorded images, emptying the list before each round. Codes 551 and 5512 must record one image, while 5510 and 5519 must record none. The label keeps its image name throughout, so the code alone makes the difference.

@@ -86,6 +86,16 @@
         label.image = image;
         label.alignment = alignment;
     }
+    // Lays the parts out in 100 by 40 at the origin. The positions start at -1, so one that the
+    // layout does not write cannot pass with the value of an earlier round.
+    void lay_out(const char16_t* text, const char* image, int32_t alignment)
+    {
+        with(text, image, alignment);
+        label.rect = {0, 0, 100, 40};
+        label.image_position = {-1, -1};
+        label.text_position = {-1, -1};
+        ASSERT_EQ(_ui_label_layout(&label, 0), 0) << alignment;
+    }
 };
 
 TEST_F(LabelTest, CodesAreNormalisedToThreeDigits)
@@ -113,6 +123,12 @@
         EXPECT_EQ(image, c.image) << c.code;
         EXPECT_EQ(text, c.text) << c.code;
         EXPECT_EQ(order, c.order) << c.code;
+        // The three-digit form must mean the same as the code it was made from.
+        label.alignment = _ui_label_normalize_alignment(c.code);
+        ASSERT_EQ(_ui_label_decode_alignment(&label, 0, &image, &text, &order), 0);
+        EXPECT_EQ(image, c.image) << c.code << " as " << label.alignment;
+        EXPECT_EQ(text, c.text) << c.code << " as " << label.alignment;
+        EXPECT_EQ(order, c.order) << c.code << " as " << label.alignment;
     }
     // Menus put both in the left cell of their rows.
     label.alignment = 369;
@@ -129,6 +145,23 @@
     EXPECT_EQ(image, 5);
 }
 
+TEST_F(LabelTest, TheThreeDigitFormOfACode)
+{
+    struct Case {
+        int32_t code;
+        int32_t want;
+    };
+    // One digit serves both parts, a missing order digit is 1, a fourth digit is dropped, and a
+    // code out of range becomes the default.
+    const Case cases[] = {
+        {1, 111},   {5, 551},    {9, 991},  {47, 471},  {99, 991},
+        {553, 553}, {5512, 551}, {0, UI_LABEL_DEFAULT_ALIGNMENT},
+        {-3, UI_LABEL_DEFAULT_ALIGNMENT}, {10000, UI_LABEL_DEFAULT_ALIGNMENT},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(_ui_label_normalize_alignment(c.code), c.want) << c.code;
+}
+
 TEST_F(LabelTest, TheLastDigitChoosesThePartsShown)
 {
     struct Case {
@@ -151,6 +184,12 @@
         int text = -1;
         int accelerator = -1;
         ASSERT_EQ(_ui_label_get_parts(&label, c.flags, &image, &text, &accelerator), 0);
+        EXPECT_EQ(image, c.image) << c.code;
+        EXPECT_EQ(text, c.text) << c.code;
+        EXPECT_EQ(accelerator, c.accelerator) << c.code;
+        // Asked with the bare code instead of a label, the answer is the same.
+        image = text = accelerator = -1;
+        ASSERT_EQ(_ui_label_parts_of_alignment(c.code, c.flags, &image, &text, &accelerator), 0);
         EXPECT_EQ(image, c.image) << c.code;
         EXPECT_EQ(text, c.text) << c.code;
         EXPECT_EQ(accelerator, c.accelerator) << c.code;
@@ -325,6 +364,54 @@
     EXPECT_EQ(label.text_position.x, 80 - 4 - 20);
 }
 
+TEST_F(LabelTest, APartAloneGoesToTheCellOfItsDigit)
+{
+    // The digits count the cells row by row from the top left. The image, 20 by 12, leaves 80 and
+    // 28 of the rectangle free and the text, 20 by 10, leaves 80 and 30; the cells of a row or
+    // column put none, half or all of that before the part.
+    for (int32_t digit = 1; digit <= 9; ++digit) {
+        const int32_t column = (digit - 1) % 3;
+        const int32_t row = (digit - 1) / 3;
+        lay_out(nullptr, "icon.png", digit);
+        EXPECT_EQ(label.image_position.x, column * 40) << digit;
+        EXPECT_EQ(label.image_position.y, row * 14) << digit;
+        lay_out(u"ab", nullptr, digit);
+        EXPECT_EQ(label.text_position.x, column * 40) << digit;
+        EXPECT_EQ(label.text_position.y, row * 15) << digit;
+    }
+}
+
+TEST_F(LabelTest, TwoPartsShareACellOrKeepTheirOwn)
+{
+    struct Case {
+        int32_t code;
+        int32_t arrangement;
+        int32_t image_x;
+        int32_t image_y;
+        int32_t text_x;
+        int32_t text_y;
+    };
+    const Case cases[] = {
+        // In one cell the parts and the spacing are a block 44 wide that starts at 0, 28 or 56;
+        // order digit 1 puts the image first, 2 the text.
+        {441, 0, 0, 14, 24, 15},  {442, 0, 24, 14, 0, 15},  {551, 0, 28, 14, 52, 15},
+        {552, 0, 52, 14, 28, 15}, {661, 0, 56, 14, 80, 15}, {662, 0, 80, 14, 56, 15},
+        // In cells of their own: one row, one column, opposite corners.
+        {461, 0, 0, 14, 80, 15},  {641, 0, 80, 14, 0, 15},  {281, 1, 40, 0, 40, 30},
+        {821, 1, 40, 28, 40, 0},  {191, 2, 0, 0, 80, 30},   {911, 2, 80, 28, 0, 0},
+    };
+    label.horizontal_spacing = 4;
+    label.vertical_spacing = 4;
+    for (const Case& c : cases) {
+        lay_out(u"ab", "icon.png", c.code);
+        EXPECT_EQ(_ui_label_arrangement(&label, 0), c.arrangement) << c.code;
+        EXPECT_EQ(label.image_position.x, c.image_x) << c.code;
+        EXPECT_EQ(label.image_position.y, c.image_y) << c.code;
+        EXPECT_EQ(label.text_position.x, c.text_x) << c.code;
+        EXPECT_EQ(label.text_position.y, c.text_y) << c.code;
+    }
+}
+
 TEST_F(LabelTest, ATooWideTextIsShortenedUnlessAsked)
 {
     struct Case {
@@ -389,6 +476,23 @@
     _ui_style_set_queries(nullptr);
 }
 
+TEST_F(LabelTest, DrawingSkipsAnImageTheCodeHides)
+{
+    struct Case {
+        int32_t code;
+        size_t images;
+    };
+    // The label names its image in every round; the fourth digit alone hides it.
+    const Case cases[] = {{551, 1}, {5510, 0}, {5512, 1}, {5519, 0}};
+    label.rect = {0, 0, 100, 20};
+    for (const Case& c : cases) {
+        label_drawn_images().clear();
+        with(u"ab", "icon.png", c.code);
+        ASSERT_EQ(_ui_label_draw(&gfx, &label, 0), 0);
+        EXPECT_EQ(label_drawn_images().size(), c.images) << c.code;
+    }
+}
+
 TEST_F(LabelTest, DrawingAnEmptyRectangleDrawsNothing)
 {
     with(u"ab", "icon.png", 551);
